During a long batch run, only the status line inside the window says how far the run is. Anyone who minimizes the window or works in another program in the meantime sees neither the progress nor the end of the run, and has to keep coming back to look.

Once a run has lasted about a second, the window title should show the percentage done and the work at hand, both while tags are read and while files are renamed. The usual title should return afterwards. If no window of the program is active by then, the taskbar should call attention to it. Short runs should leave the title alone.

`WindowRun` reports progress in two places, `Yield` for the renames and `YieldReading` for the facts read ahead of them. Both build a sentence with `ProgressText` and hand it to `TakeWorkTurn`, which puts it on the status line once the work has lasted. That line is part of the window's content, so a minimized or covered window tells the user nothing. When the run ends, `cmdBatch_Click` calls `dirDirs_Change` and `ShowBatchOutcome`, and neither call here asks for attention from outside the window.

The window title is the natural place for this, because taskbars and window switchers display it even when the window itself is out of sight. I considered adding more detail to the status line, such as a remaining time, but that would not help someone who cannot see the line. It would also change a sentence whose form `ProgressText` fixes for other long work too. I therefore leave the status line's text exactly as it is and add the title as a second, shorter display.

Everything the title needs is already at hand in `WindowRun`. It holds the form, it knows when the run began through `begun_`, and it receives the counts on every turn. It also lives exactly as long as the run, since its destructor already calls `EndProgress`. If it remembers the title at construction and puts it back in that destructor, the title is restored on every way out of the block, including an exception. It is also restored before `dirDirs_Change` runs, so whatever the refill may do to the title is not overwritten by an old value.

The two yield functions now differ only in the name of the work, so I route both through one private function, `TakeTurn`. It sets the title first and then calls `TakeWorkTurn`, so the new title can reach the window system in that same turn of the event loop. The work is named next to the percentage because a run with tag rules counts twice, once for reading and once for renaming. Without the name, a title that climbs to 100 and then starts over would look like a fault. The percentage comes first because taskbars usually cut long titles at the right.

Take a run over 20.000 files in a window titled "Dateien", three seconds in, with 4.000 files done. Today the sentence handed to the status line is "Umbenennen: 4.000 von 20.000" and the title stays "Dateien". With the change the sentence is the same and the title reads "20 % Umbenennen – Dateien". At 19.999 of 20.000 the integer division gives 99, so 100 appears only when every file of the plan is done. A run that finishes in 300 milliseconds never passes the one-second limit, and its title stays "Dateien" throughout.

The edge cases are mostly in the arithmetic and the frequency. A run may have nothing to rename, which makes the total 0, so the title function returns before it divides. By default a run yields about every 16 milliseconds, and sending the same title to the window manager each time would be wasteful. I keep the last title shown and set a new one only when the text differs, which means roughly once per percent. If the user selects more files during the run, the total grows and the percentage can fall. That is correct, and the status line's counts behave the same way.

For the end of the run, `QApplication::alert` does what is needed: it marks the window in the taskbar until the user activates it. Qt skips the alert only when the given window itself is active, but the program also has a batch view, and a user working there is already present. So I ask for the alert only when `QApplication::activeWindow()` is null, meaning that no window of the program is active. The alert comes after the refill, when the new names are in the lists, and before `ShowBatchOutcome`, which probably can open a message box and would then hold the alert back until someone closes it.

Whether a run counts as long is decided in one place. `Lasted` is true exactly when the title has been changed, so the alert and the title cannot disagree, and the destructor uses the same answer to decide whether there is anything to restore. `WindowRun` is gone by the time the alert is due, so `cmdBatch_Click` copies that answer into a local variable beside the journal result. The only new include is `QApplication`, from the widgets library that this code already uses.

A test should pin down that the title after a run equals the title before it, for a short run and for one kept going past a second. During the long run, a handler that fires in a turn of the event loop can read the title and check that it ends with the usual one and starts with a percentage between 0 and 100. A long run that reads tags first should name the reading before it names the renaming. The alert itself depends on the desktop, so I would check that by hand with the window minimized.

@@ -11,6 +11,7 @@
 #include "sound/Sound.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// A run that has lasted this long shows in the window's title how far it is, so that the taskbar
+// tells it while the window is minimized or covered; a shorter run leaves the title alone.
+constexpr std::chrono::seconds TitleDelay{1};
+
 // The window as a run sees it: lstSel, the options panel, and the current file, which follows the
-// file in hand.
+// file in hand. The window has its own title back when the run is over.
 class WindowRun final : public RunWindow {
 public:
     explicit WindowRun(frmFiles& form)
-        : form_(form), folderText_(form.CurrentFolder), begun_(std::chrono::steady_clock::now()) {}
-    ~WindowRun() override { form_.EndProgress(); }
+        : form_(form), folderText_(form.CurrentFolder), begun_(std::chrono::steady_clock::now()),
+          title_(form.windowTitle()) {}
+    ~WindowRun() override {
+        form_.EndProgress();
+        if (Lasted())
+            form_.setWindowTitle(title_);
+    }
     WindowRun(const WindowRun&) = delete;
     WindowRun& operator=(const WindowRun&) = delete;
 
@@ -34,17 +44,39 @@
     void ShowFileInHand(int row) override { form_.CurrentFile = folderText_ + form_.lstSel->text(row); }
     // A run that lasts shows how far it is, and can be stopped; a short one shows nothing.
     void Yield(qint64 done, qint64 total) override {
-        form_.TakeWorkTurn(ProgressText(QString::fromUtf8("Umbenennen"), done, total), begun_);
+        TakeTurn(QString::fromUtf8("Umbenennen"), done, total);
     }
     bool StopAsked() const override { return form_.StopAsked(); }
     void YieldReading(FactsWanted wanted, qint64 in, qint64 total) override {
-        form_.TakeWorkTurn(ProgressText(ReadingWork(wanted), in, total), begun_);
+        TakeTurn(ReadingWork(wanted), in, total);
+    }
+    // Whether the run went on long enough to show in the title.
+    bool Lasted() const { return !shownTitle_.isEmpty(); }
+
+private:
+    // The title is set before the turn, so that the turn can bring it to the screen.
+    void TakeTurn(const QString& work, qint64 done, qint64 total) {
+        ShowInTitle(work, done, total);
+        form_.TakeWorkTurn(ProgressText(work, done, total), begun_);
+    }
+    // "20 % Umbenennen – " before the window's own title; the number comes first, since taskbars
+    // cut a long title at its end. Set only when it changes, not at every turn.
+    void ShowInTitle(const QString& work, qint64 done, qint64 total) {
+        if (total <= 0 || std::chrono::steady_clock::now() - begun_ < TitleDelay)
+            return;
+        const QString text = QString::number(done * 100 / total) + QString::fromUtf8(" % ") + work +
+                             QString::fromUtf8(" \u2013 ") + title_;
+        if (text == shownTitle_)
+            return;
+        shownTitle_ = text;
+        form_.setWindowTitle(text);
     }
 
-private:
     frmFiles& form_;
     QString folderText_; // the current folder when the run began, with its trailing separator
     std::chrono::steady_clock::time_point begun_;
+    QString title_;      // the window's own title
+    QString shownTitle_; // the title with the progress, as last set; empty until then
 };
 
 } // namespace
@@ -71,6 +103,7 @@
     }
     BatchResult result;
     JournalWrite journal;
+    bool lasted = false;
     {
         const BusyScope busy(busy_, BusyScope::Pointer::Busy);
         // A wave file that plays is released before its name may change.
@@ -82,7 +115,11 @@
         result = RunBatch(host, BatchTurnInterval);
         host.Finish(result);
         journal = host.Journal().Written();
+        lasted = window.Lasted();
     }
     dirDirs_Change(); // reads the folder afresh: the lists show the new names
+    // Whoever turned to another program during a long run is told in the taskbar that it is over.
+    if (lasted && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
     ShowBatchOutcome(result, journal);
 }
